The task runtime benchmarks report one time per burst, and that time mixes different costs. For the two bursts of 200,000 trivial jobs, nothing shows how long the calling thread is held up queueing them, although that is what a caller of the pool feels. For the mutually waiting jobs, the time also covers creating the pool and joining its threads, so it overstates the stall rule. Please report the queueing time of each burst, and the time until all waiting jobs have started, as additional per-iteration figures. Existing benchmark names, counters and timings should keep their meaning.

Each of the three benchmarks here has one timed loop, and the library reports the wall time of a whole iteration. In the two trivial bursts an iteration queues `kJobs` jobs and then blocks on `all.get_future().wait()`. A change that makes `spawn` or `post` slower for the caller looks the same in that figure as one that makes the pool slower at running jobs. The only other figures are the thread peak and the item count, and neither of them separates the two.

`BM_MutuallyWaitingBlockingJobs` has a different problem. Its comment says the time is what the stall rule costs, but the `lv::ThreadPool` is a local of the loop body. Its construction and its destructor, which waits for queued jobs and then joins, are therefore inside the timed iteration. With an argument of 1024 the pool needs 1024 threads at once, because every job holds its thread at the latch, and the threads that are still alive at the end are joined on the clock. The comment claims more than the number can support.

I want the phase times as extra counters and the main timing left alone. Calling `PauseTiming` and `ResumeTiming` around the other phases would also isolate a phase, but it would change what the reported time means and make new runs incomparable with older ones. Separate benchmarks for the queueing phase would repeat the same bursts and still need the drain before the next iteration. The library's CPU column is no substitute either: by default it counts CPU time of the calling thread, so it misses any time that thread spends blocked on a contended queue.

The measurement is a `steady_clock` reading just before the posting loop and another at the end of the phase. In the two bursts the phase ends when the loop ends, and the sum goes into `post_ms`. In the waiting benchmark it ends when the future is ready, which can only happen after all `n` jobs have passed the latch, and the sum goes into `all_started_ms`. Both are reported through `Counter::kAvgIterations`, so the library divides the sum by the iteration count. Two small helpers, `ms_since` and `mean_ms`, keep the three functions consistent.

Suppose each of the 5 iterations of the worker burst takes 100 ms, of which the caller spends 60 ms queueing. Today the output shows 100 ms and the thread peak. With the counter the sum is 300, the output also shows `post_ms` as 60, and the 100 ms stays. Likewise, if an iteration with argument 512 takes 90 ms and the last 30 ms go to joining threads, today only 90 appears, while `all_started_ms` would be at most 60.

There are limits to how these numbers should be read. The pool runs jobs while the caller is still queueing, so the iteration time minus `post_ms` is the wait left after the last post, not the full cost of running the jobs. In the worker burst, `lv::tasks()` creates the runtime on first use. If no earlier call has done so, the first iteration's `post_ms` includes that start-up, just as the iteration time already does. `all_started_ms` also contains the posting of the `n` jobs and the short tail in which they count themselves done.

The comments have to follow. The opening comment says the counters are the thread peaks, which stops being complete, so it should describe the phase times too. The comment on the waiting benchmark should attribute the stall cost to `all_started_ms` and say that the iteration time includes the pool's creation and joining. The benchmark names, arguments, iteration counts and the `worker_threads` and `blocking_threads` counters stay as they are, so anything that compares results by name still finds them. The extra cost inside the timed region is two clock reads per iteration, which is negligible next to a burst of this size.

No fixed value can be asserted here, since all of these are timings. What a run should confirm is a relation: each phase counter is positive and not larger than the mean iteration time of its benchmark. Both follow from the phase lying inside the iteration. It is also worth checking that any script reading the results tolerates additional counters, which is probably the case.

@@ -1,7 +1,10 @@
-// Bursts on the task runtime. Counters: the threads each pool had at its peak.
+// Bursts on the task runtime. Counters: the threads each pool had at its peak, and the
+// mean milliseconds per iteration of one phase: queueing the burst on the calling thread
+// (post_ms) or getting every job of it started (all_started_ms).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 
@@ -9,18 +12,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Reports milliseconds summed over all iterations as the mean of one iteration.
+benchmark::Counter mean_ms(double total_ms) {
+  return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 // 200,000 trivial tasks spawned at once on the worker pool, timed until the last has run.
+// The pool already runs tasks while the caller queues, so post_ms overlaps with their work.
 void BM_Spawn200kTrivialTasks(benchmark::State& state) {
   constexpr int kJobs = 200'000;
+  double post_ms = 0;
   for (auto _ : state) {
     std::atomic<int> done{0};
     std::promise<void> all;
+    const auto begin = Clock::now();
     for (int i = 0; i < kJobs; ++i)
       lv::tasks().spawn([&] {
         if (++done == kJobs) all.set_value();
       });
+    post_ms += ms_since(begin);
     all.get_future().wait();
   }
+  state.counters["post_ms"] = mean_ms(post_ms);
   state.counters["worker_threads"] = static_cast<double>(lv::tasks().workers().peak_thread_count());
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
@@ -31,39 +50,48 @@
   constexpr int kJobs = 200'000;
   lv::ThreadPool pool("bench-blocking",
                       lv::ThreadPool::Limits{0, lv::TaskRuntime::worker_count(), 16'384});
+  double post_ms = 0;
   for (auto _ : state) {
     std::atomic<int> done{0};
     std::promise<void> all;
+    const auto begin = Clock::now();
     for (int i = 0; i < kJobs; ++i)
       pool.post([&] {
         if (++done == kJobs) all.set_value();
       });
+    post_ms += ms_since(begin);
     all.get_future().wait();
   }
+  state.counters["post_ms"] = mean_ms(post_ms);
   state.counters["blocking_threads"] = static_cast<double>(pool.peak_thread_count());
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(BM_Blocking200kTrivialJobs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // N blocking jobs that each wait until all N have started: only a pool that grows past
-// its busy threads finishes; the time is what the stall rule costs.
+// its busy threads finishes. all_started_ms is what the stall rule costs; the iteration
+// time also covers creating the pool and joining its threads.
 void BM_MutuallyWaitingBlockingJobs(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   std::size_t peak = 0;
+  double all_started_ms = 0;
   for (auto _ : state) {
     lv::ThreadPool pool("bench-wait",
                         lv::ThreadPool::Limits{0, lv::TaskRuntime::worker_count(), 16'384});
     std::latch started(n);
     std::atomic<int> done{0};
     std::promise<void> all;
+    const auto begin = Clock::now();
     for (int i = 0; i < n; ++i)
       pool.post([&] {
         started.arrive_and_wait();
         if (++done == n) all.set_value();
       });
     all.get_future().wait();
+    all_started_ms += ms_since(begin);
     peak = pool.peak_thread_count();
   }
+  state.counters["all_started_ms"] = mean_ms(all_started_ms);
   state.counters["blocking_threads"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_MutuallyWaitingBlockingJobs)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
